Dialling a host with several addresses is slow when one of them is dead. Each address is tried alone for an equal share of the remaining time, so a silent first address holds back a working second one for seconds. If a socket cannot be created for one address, the dial fails without trying the rest.

We want a working address to be reached quickly despite silent or unusable ones before it. The first connection to succeed is returned, and the others are closed. An attempt may use the time up to the dial deadline. Deadlines, cancellation and "dial tcp <addr>: ..." errors must keep working, with the last address's failure reported when none connects.

The loop in dial is strictly sequential. For each address it computes `share`, the remaining time divided by the number of addresses left, creates a socket, and calls connectTo with `now + share` as the deadline. Only when that call has returned a failure does the loop move on. An address that refuses the connection costs almost nothing, but one that silently drops packets costs its whole share.

With the default connect time-out of 15 seconds, a quick lookup and two addresses, a silent first address holds the dial for about 7.5 seconds before the second is even contacted. If the second would have answered in 20 ms, the send still starts more than seven seconds late. A host with a broken IPv6 route and a healthy IPv4 one is the typical case.

There is a second weakness in the same loop. When `::socket` fails, dial returns immediately. On a machine that does not support one address family, an address of that family placed first therefore ends the dial, although the next address may work perfectly well. That failure belongs to one address and should be treated like a refused connect.

Shrinking the share would be the smallest change, but it trades one fault for another: an address that is merely slow would be abandoned early. I prefer overlapping attempts. An address gets a short head start, then the next one starts as well while the earlier connect stays open, and the first to succeed wins. A slow address then loses nothing, because its attempt may run until the overall deadline.

One thread per address would also overlap the attempts, but it needs joining and a way to stop the losers. The sockets are already non-blocking, so one `poll` over all open attempts does the job on the calling thread. Each attempt keeps its own Conn, which owns the descriptor, so dropping the Conn closes a losing socket.

I set the head start to 250 ms through `kHeadStart`, long enough for an ordinary connect to finish alone in most cases. A fixed value would be wrong for short deadlines, so the old share remains as an upper bound. With 15 seconds and two addresses, the share is 7.5 seconds and the second address starts after 250 ms. With 600 ms and three addresses, the share is 200 ms, which is below the head start, so the second address starts after 200 ms and the third still gets its turn.

connectTo has to fit this without changing its signature, since the class declaration stays as it is. Today it calls connect once, waits, and reads `SO_ERROR`. I make it resumable instead: calling connect again on the same socket gives `EALREADY` while the handshake is running, and afterwards gives success, `EISCONN` or the reason for the failure. dial can then call it with a deadline in the past to start an attempt or to ask about one already begun, and `SO_ERROR` is no longer needed. The failure text stays the same, because both routes build the error with the "connect" prefix.

With such a deadline, connectTo reports an unfinished connect as a time-out, so dial must tell that apart from a real failure. The kernel's own `ETIMEDOUT` may well map to the same kind, but an Error built from a system call carries its errno, whereas our own time-out has 0 there. `stillConnecting` checks both. This relies on waitFor testing the deadline before it polls, which still has to be checked when the code is put together.

Cancellation needs care in two places. The cancelling thread shuts down every open socket, which wakes the poll, and on Linux that shutdown takes a connecting socket back to the unconnected state. Another connect would then begin a new handshake, so connectTo asks the context first. In dial I check the context after each pass over the attempts and before deciding whether to go on, so a cancelled dial is not reported as a refused or timed-out one. This matters also because a context that has passed its deadline has the same error kind as an unfinished attempt.

Errors keep the existing rule that the last address's failure is the one reported. When an attempt starts, `last` is set to a time-out for that address, and it is replaced only if that same address fails in another way. An earlier address failing late does not overwrite it. Suppose the first address stays silent and the second is refused: today the dial ends at about 7.5 seconds with the refusal, while the new loop gives the first address until the 15-second deadline and then reports the same refusal. That longer wait is the price of not giving up on a slow address.

A failure should also bring the next address forward, as it does today. So when any attempt fails and addresses remain, the inner loop ends early instead of waiting out the head start. After the last address there is nothing to bring forward, and the loop continues until every attempt has failed or the deadline has come. A socket creation failure goes the same way, and the earlier attempts remain open through it. If two attempts are ready in the same pass, the one earlier in the resolver's order wins.

One small effect comes with the connectTo rewrite. Today a connect that succeeds at once returns before `TCP_NODELAY` is set, whereas one that had to wait gets the option. With a single exit from the loop, both cases get it, which is clearly what the code intends.

The server side may notice something too: a host with several addresses can now see a second connection that is closed without any data having been sent. That only happens when the first attempt is still unfinished after its head start, and mail servers have to tolerate dropped connections anyway. A host with a single address never gets a second attempt, and its wait still lasts until the deadline.

Tests should pin down that a silent first address followed by a listening one connects well before half the time-out, and that a deadline shorter than the head start still reaches the second address. A refused first address should lead to the next one without delay. With no address reachable, the error should name the last one. Cancelling while two attempts are open should return the context's error promptly, and after a successful dial only the winning descriptor should remain open.

@@ -1,8 +1,9 @@
 /*
  * A client connection over TCP, optionally upgraded to TLS, whose blocking-style calls obey both a
- * deadline and a cancellable context. dial tries the resolved addresses in turn; startTls may then
- * put TLS on the same socket, after which read and write go through OpenSSL. The socket is
- * non-blocking: an operation that cannot proceed waits in waitFor and is tried again. Cancelling
+ * deadline and a cancellable context. dial goes through the resolved addresses with overlapping
+ * connects and keeps the first to succeed; startTls may then put TLS on the same socket, after
+ * which read and write go through OpenSSL. The socket is non-blocking: an operation that cannot
+ * proceed waits in waitFor, or in dial's own poll, and is tried again. Cancelling
  * the context shuts the socket down from another thread, which wakes that wait, and the error
  * paths then report the context's error in place of the socket's.
  */
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "internal/base/sigpipe_guard.hpp"
 
@@ -55,6 +57,9 @@
 
 namespace {
 
+// How long a connect runs before dial starts on the next address as well.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 base::Error timeout(std::string_view step) {
   return base::Error("i/o timeout", base::ErrorKind::DeadlineExceeded).wrap(step);
 }
@@ -64,6 +69,12 @@
   in_addr buf4{};
   return ::inet_pton(AF_INET, host.c_str(), &buf4) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &buf6) == 1;
+}
+
+// Whether connectTo gave up waiting while the connect goes on. The kernel's own ETIMEDOUT ends the
+// connect; it carries an errno, which tells the two apart.
+bool stillConnecting(const base::Error& error) {
+  return error.is(base::ErrorKind::DeadlineExceeded) && error.sysErrno() == 0;
 }
 
 // The reason of the newest OpenSSL error, "tls error" when the queue is empty.
@@ -101,9 +112,16 @@
                                                Clock::duration io) {
   auto addrs = base::resolve(ctx, host, port, deadline);
   if (!addrs) return std::unexpected(addrs.error().wrap("dial tcp"));
-  // Returned unchanged if the resolver succeeds with an empty list; otherwise the last address's
-  // failure replaces it.
+  // Returned unchanged if the resolver succeeds with an empty list; otherwise the failure of the
+  // newest address tried replaces it.
   base::Error last("no addresses");
+  // A connect that has begun and not ended. Those still open when dial returns are closed.
+  struct Attempt {
+    const Address* addr;
+    std::unique_ptr<Conn> conn;
+  };
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;
   for (std::size_t i = 0; i < addrs->size(); ++i) {
     const Address& addr = (*addrs)[i];
     auto now = Clock::now();
@@ -112,37 +130,65 @@
     if (auto err = ctx.err(); !err)
       return std::unexpected(err.error().wrapf("dial tcp {}", addr.text));
     if (now >= deadline) return std::unexpected(timeout(fmt::format("dial tcp {}", addr.text)));
-    // Each address left gets an equal share of the time left, so one dead address cannot
-    // use up the whole connect time-out.
+    // The head start is cut to an equal share of the time left, so that a short deadline still
+    // lets every address have its turn.
     auto share = (deadline - now) / static_cast<long>(addrs->size() - i);
+    bool more = i + 1 < addrs->size();
+    auto until = more ? now + std::min<Clock::duration>(share, kHeadStart) : deadline;
+    // Stands unless this address fails in another way.
+    last = timeout(fmt::format("dial tcp {}", addr.text));
     int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return std::unexpected(
-          base::errnoError(errno, fmt::format("dial tcp {}: socket", addr.text)));
-    auto shared = std::make_shared<Shared>();
-    shared->fd = fd;
-    // From here the Conn owns the descriptor, and a failed attempt closes it when conn leaves the
-    // loop body.
-    std::unique_ptr<Conn> conn(new Conn(ctx, std::move(shared), io));
-    // With 30 s left and three addresses the first gets 10 s. If it is refused at once, the second
-    // gets about 15 s, as unused time passes on.
-    auto st = conn->connectTo(addr, now + share);
-    if (st) return conn;
-    last = st.error().wrapf("dial tcp {}", addr.text);
+    bool failed = fd < 0;
+    if (failed) {
+      last = base::errnoError(errno, fmt::format("dial tcp {}: socket", addr.text));
+    } else {
+      auto shared = std::make_shared<Shared>();
+      shared->fd = fd;
+      // From here the Conn owns the descriptor and closes it when the attempt is dropped.
+      attempts.push_back({&addr, std::unique_ptr<Conn>(new Conn(ctx, std::move(shared), io))});
+    }
+    for (;;) {
+      for (Attempt& a : attempts) {
+        // A deadline in the past starts the connect, or asks after it, without waiting.
+        auto st = a.conn->connectTo(*a.addr, Clock::time_point::min());
+        if (st) return std::move(a.conn);
+        if (stillConnecting(st.error())) continue;
+        if (a.addr == &addr) last = st.error().wrapf("dial tcp {}", addr.text);
+        a.conn.reset();
+        failed = true;
+      }
+      if (auto err = ctx.err(); !err)
+        return std::unexpected(err.error().wrapf("dial tcp {}", addr.text));
+      std::erase_if(attempts, [](const Attempt& a) { return a.conn == nullptr; });
+      now = Clock::now();
+      // A failure brings the next address forward; after the last one the open attempts go on.
+      if (attempts.empty() || (failed && more) || now >= until) break;
+      polls.clear();
+      for (const Attempt& a : attempts) polls.push_back({a.conn->fd_, POLLOUT, 0});
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      int r = ::poll(polls.data(), polls.size(),
+                     static_cast<int>(std::min<long long>(left, 60000)));
+      if (r < 0 && errno != EINTR)
+        return std::unexpected(
+            base::errnoError(errno, fmt::format("dial tcp {}: poll", addr.text)));
+    }
   }
   return std::unexpected(last);
 }
 
+// Starts the connect, or takes up one begun by an earlier call, and waits for its end until the
+// deadline. After a time-out the connect goes on, and the call may be repeated.
 base::Status Conn::connectTo(const Address& addr, Clock::time_point deadline) {
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) == 0) return {};
-  if (errno != EINPROGRESS) return std::unexpected(cause(base::errnoError(errno, "connect")));
-  // The socket turns writable when the connect ends, whether it succeeded or failed; SO_ERROR
-  // below tells which.
-  VN_TRY(waitFor(POLLOUT, deadline));
-  int soerr = 0;
-  socklen_t len = sizeof soerr;
-  ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
-  if (soerr != 0) return std::unexpected(cause(base::errnoError(soerr, "connect")));
+  // A cancel's shutdown makes a connecting socket unconnected again, and connect would start anew.
+  VN_TRY(ctx_.err());
+  // The socket turns writable when the connect ends, whether it succeeded or failed; calling
+  // connect again tells which.
+  while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0 &&
+         errno != EISCONN) {
+    if (errno != EINPROGRESS && errno != EALREADY)
+      return std::unexpected(cause(base::errnoError(errno, "connect")));
+    VN_TRY(waitFor(POLLOUT, deadline));
+  }
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {};
